DrawTextW refuses DT_END_ELLIPSIS, although wingdi.h defines the flag. A caller with a title or label too long for its rectangle can only have it cut off at the edge, with no sign that text is missing. Please accept the flag. When the last line of the drawn text is wider than the rectangle, it should be shortened to end in three dots; earlier lines stay as they are. An underlined prefix character that gets cut away should leave no underline behind. With DT_CALCRECT the flag should be accepted, but the size reported stays that of the full text.

DrawTextW compares the format with kSupported, and DT_END_ELLIPSIS is not part of that mask. A format that contains it therefore makes `format & ~kSupported` non-zero, and the call is refused before any text is laid out. The flag is already defined in wingdi.h as 0x00008000, so a caller can write it and compile, and then gets no text at all. Without the flag, LayOut stores an overlong line whole, with its full width, so the reader gets no hint that something is missing.

Putting the bit into kSupported alone would be worse than refusing it, because the call would succeed and silently ignore the request. The shortening belongs at the end of LayOut, after the loop that strips prefixes and stores each width. At that point line.text holds the characters that are really painted, line.underline is an index into them, and line.width excludes the '&' characters. Shortening any earlier would count ampersands that take no space, and it could separate an '&' from the character it marks.

A caller could do this itself with GetTextExtentExPointW, which reports how many characters fit, and message_box.cpp already uses that function to fit text to a width. However, each such caller would have to reserve space for the dots and deal with prefixes on its own. I also considered the single character U+2026, but three full stops are the conventional GDI appearance and do not depend on the font having a glyph for U+2026. The cost is somewhat more width, which the calculation takes into account.

The new helper, EndWithEllipsis, returns at once when the line is empty or its width is at most maxWidth, so a line that fits exactly is left alone. Otherwise it subtracts the width of the dots from maxWidth and keeps leading characters while their summed advances stay within that room. It then cuts the text there, appends the dots and stores the new width. The stored width has to change together with the text, because the line is placed by it when it is centred or right-aligned.

Suppose every character, including the dot, is 10 pixels wide, and "Documents" is drawn with DT_SINGLELINE | DT_END_ELLIPSIS in a rectangle 60 pixels wide. Today the mask check refuses the call. With the change, the line measures 90, the dots take 30, and the remaining 30 pixels hold three characters, so the line becomes "Doc..." with a width of 60. In a rectangle 90 pixels wide the text stays "Documents". With DT_WORDBREAK and a width of 50, "aa bb cccccccc" breaks into "aa bb" and "cccccccc", and the second line becomes "cc...".

The underline needs care, because its index can point past the kept characters. For "Docu&ments" the underline is 4, while only three characters are kept in the 60-pixel case, so index 4 would fall on one of the dots. The helper resets the underline to npos whenever it is at or beyond the cut. For "D&ocuments" the index is 1, so the underline stays under the 'o'. If the rectangle is narrower than the dots, no characters are kept and the line is the dots alone, which can still be wider than the rectangle.

Only the last line is shortened, because the flag concerns the end of the string. LayOut always produces at least one line, since it always adds a paragraph and every paragraph gives a line, so lines.back() is safe. I leave DT_CALCRECT out deliberately: a caller that measures wants to know how much space the text needs, and the incoming rectangle may well have no width yet. The number of lines never changes, so totalHeight is unaffected.

Tests should pin down that an overlong line drawn with the flag leaves the same pixels as its shortened text with explicit dots, and that text which fits exactly is drawn as it is without the flag. They should also cover a prefix on each side of the cut, a word-broken text whose last word is too wide, and DT_CALCRECT giving the same rectangle with and without the flag. Expected strings should be derived from measured advances, because the real font is probably proportional. A check that an unknown flag is still refused should use a bit outside the mask, such as DT_TABSTOP.

@@ -1,5 +1,5 @@
 // Text output and measurement: ExtTextOutW, DrawTextW (alignment, word breaks, prefixes,
-// DT_CALCRECT), GetTextExtentPoint32W and GetTextMetricsW.
+// DT_CALCRECT, DT_END_ELLIPSIS), GetTextExtentPoint32W and GetTextMetricsW.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -110,6 +110,30 @@
   return out;
 }
 
+// Shortens a line wider than maxWidth to its longest beginning that fits together with three dots.
+// When not even the dots fit, the line becomes the dots alone.
+void EndWithEllipsis(Font& font, Line& line, int maxWidth) {
+  if (line.text.empty() || line.width <= maxWidth) return;
+  constexpr std::u32string_view kDots = U"...";
+  const int dotsWidth = TextWidth(font, kDots);
+  const int room = maxWidth - dotsWidth;
+  // With 10-pixel characters and maxWidth 60, "Documents" has room for 30 pixels of text and
+  // becomes "Doc...".
+  size_t keep = 0;
+  int width = 0;
+  while (keep < line.text.size()) {
+    const int advance = font.GlyphFor(line.text[keep]).advance;
+    if (width + advance > room) break;
+    width += advance;
+    ++keep;
+  }
+  line.text.resize(keep);
+  line.text += kDots;
+  line.width = width + dotsWidth;
+  // An underlined character that was cut away must not leave its underline below a dot.
+  if (line.underline >= keep) line.underline = std::u32string::npos;
+}
+
 std::vector<Line> LayOut(Font& font, const std::u32string& text, UINT format, int maxWidth) {
   std::vector<std::u32string> paragraphs;
   // Single-line mode drops CR and LF entirely and joins the pieces.
@@ -170,6 +194,10 @@
     if (!(format & DT_NOPREFIX)) line.text = StripPrefixes(line.text, line.underline);
     line.width = TextWidth(font, line.text);
   }
+  // Only the end of the whole text gets dots, so earlier lines keep their text even when they are
+  // too wide. Measuring reports the size of the full text. There is always at least one line.
+  if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT))
+    EndWithEllipsis(font, lines.back(), maxWidth);
   return lines;
 }
 
@@ -268,7 +296,7 @@
   if (lprc && !RectOk(*lprc)) return 0;
   constexpr UINT kSupported = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
                               DT_SINGLELINE | DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT |
-                              DT_NOPREFIX | DT_INTERNAL;
+                              DT_NOPREFIX | DT_INTERNAL | DT_END_ELLIPSIS;
   std::optional<DrawTarget> t = ResolveTarget(hdc);
   if (!t) return 0;
   if (format & ~kSupported) {
@@ -289,7 +317,7 @@
   const int totalHeight = lineHeight * static_cast<int>(lines.size());
 
   // Measures only: right and bottom are moved to enclose the widest line and all the lines.
-  // Nothing is drawn and the screen is not marked.
+  // Nothing is drawn and the screen is not marked. DT_END_ELLIPSIS has no effect on the result.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
